When the read before sending fails, the pilot is asked whether to send anyway. The question only says that the current settings could not be read. It should also say why: no answer, missing parts or conflicting parts. Each calls for a different decision, such as checking the cable or cancelling and trying again.

Once the pilot has agreed and the read-back result is shown, nothing recalls that no copy was kept. That result, whether a notice or a Note, should say so too. When the read before sending was complete, the result texts must stay as they are today.

The `sendWithoutCopy` hook receives a `TransmitterSession::ReadEnd`, but the lambda leaves the parameter unnamed and ignores it. Every failed read therefore produces the same box: the settings could not be read, no copy can be kept, "Send anyway" or cancel. The reason has already been determined by the time the hook runs, and it is dropped at the one moment when the pilot has to decide something with it.

The reasons do matter for that decision. `NoAnswer` suggests that the transmitter is off or the cable is loose, so sending is unlikely to achieve much until that is checked. `MissingFrames` and `ConflictingFrames` mean that something did answer, so cancelling and running the command again has a fair chance of getting a complete copy. With one text for all three, the pilot cannot tell a dead line from a noisy one.

The second gap is in `sayReadBack`. It posts `doneText` after a clean check and shows `readBackNote` after an unclean one, and neither branch looks at how the read before sending ended. The outcome carries that in `beforeEnd`. A pilot who agreed to send without a copy then sees the same success notice as one whose earlier settings are safely stored. The unclean case is worse, because the transmitter may hold something other than what was sent and there is no fresh copy to go back to.

I put the mapping from `ReadEnd` to a sentence in a file-local function, `whyNoCopy`, and let it return an empty string for `Complete` and `Interrupted`. The switch names all five enumerators and has no `default`, so a compiler with switch warnings can point at it if another end is ever introduced. The same function then answers the second question, whether a result needs the reminder, so the two places cannot disagree about which ends count as a failed read.

The obvious alternative for the reminder is to test whether `done.before` is empty. That is wrong for a command that makes no read first: it has no `before` either, but nobody was asked anything and no copy was promised. `beforeEnd` defaults to `Interrupted` in `ReplaceOutcome`, so such a command falls into the empty case of `whyNoCopy` and keeps its plain text. Another option is to remember the pilot's answer in a window member, but that needs new state for something the outcome already records.

In the question I keep the existing sentence exactly and put the reason in a paragraph of its own after it. For `NoAnswer` the box today holds only the sentence ending in "before they are replaced." With the new lines the same sentence is followed by a blank line and "The transmitter did not answer. Check that it is switched on and that its cable is connected." If the hook were ever called with `Interrupted`, the reason would be empty and the box would read as it does now. The button text and the `linkIsOpenOrAsk()` call after it keep their order.

For the result, take a `doneText` of "Model sent." and a `beforeEnd` of `MissingFrames`. The present lines post "Model sent." and nothing more. The new lines post "Model sent. (No copy was kept of what the transmitter held just before.)". I use parentheses because `doneText` comes from the callers and may or may not end in a full stop, and a bracketed sentence reads acceptably after either. In the Note there is room for a separate paragraph, so the reminder follows `readBackNote`'s text after a blank line. With a `beforeEnd` of `Complete`, both texts come out unchanged.

The wording "just before" is deliberate. The recovery of a command that was cut off also reports through `sayReadBack`, and there an older model may well still be in the history. What was not kept in that case is only what the transmitter held immediately before this send, so the sentence remains true. A complete read whose copy could not be written to the history is a different failure. It probably reaches the pilot through the `warn` hook, so I leave it out of the reminder.

The early return in `sayReadBack` stays as it is. When nothing was sent, nothing was checked or the link went during the read-back, the function returns false without a text, so there is no result to attach the reminder to. The return values also stay: true only after a clean check. The callers settle the pending edits on that value, and a missing copy says nothing about whether the transmitter now holds what was sent.

A test should pin down the question for each of the three failed ends, checking that the old sentence is still there and that the matching reason follows it. It should then check the result after "Send anyway", once with a clean read-back and once with a difference, and expect the reminder in both. Two counter-cases matter as much: a complete read first, and an outcome whose `beforeEnd` is still `Interrupted`, must both give the texts without any reminder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of replacing the model on the transmitter: its question when no copy can be
-// kept, its notices, and the recovery of a replacement that was cut off.
+// kept and why, its notices, and the recovery of a replacement that was cut off.
 #include "app/askfirst.h"
 #include "app/mainwindow.h"
 #include "app/noticebar.h"
@@ -11,14 +11,46 @@
 #include "params/namedfields.h"
 #include "params/trimlock.h"
 
+namespace {
+
+// Why the read before sending gave no copy to keep, and what the pilot can do about it; empty for an
+// end that is no failed read.
+QString whyNoCopy(TransmitterSession::ReadEnd end)
+{
+    switch (end) {
+    case TransmitterSession::ReadEnd::NoAnswer:
+        return QStringLiteral("The transmitter did not answer. Check that it is switched on and that its "
+                              "cable is connected.");
+    case TransmitterSession::ReadEnd::MissingFrames:
+        return QStringLiteral("Parts of its answer did not arrive. Cancel and try again to get them all.");
+    case TransmitterSession::ReadEnd::ConflictingFrames:
+        return QStringLiteral("Parts of its answer contradict each other. Cancel and try again to get a "
+                              "clear one.");
+    case TransmitterSession::ReadEnd::Complete:
+    case TransmitterSession::ReadEnd::Interrupted:
+        break;
+    }
+    return QString();
+}
+
+// What the result of a send adds when the pilot sent without a copy; empty otherwise. A command that
+// reads nothing first leaves `beforeEnd` at Interrupted, so it adds nothing.
+QString noCopyReminder(const ReplaceOutcome &done)
+{
+    if (whyNoCopy(done.beforeEnd).isEmpty()) return QString();
+    return QStringLiteral("No copy was kept of what the transmitter held just before.");
+}
+
+} // namespace
+
 ReplaceOutcome MainWindow::replaceOnTransmitter(ReplaceRequest request, ReplaceHooks hooks)
 {
-    hooks.sendWithoutCopy = [this](TransmitterSession::ReadEnd) {
-        return askFirst(this,
-                        QStringLiteral("The transmitter's current settings could not be read, so no copy of "
-                                       "them can be kept before they are replaced."),
-                        QStringLiteral("Send anyway")) &&
-               linkIsOpenOrAsk();
+    hooks.sendWithoutCopy = [this](TransmitterSession::ReadEnd end) {
+        QString text = QStringLiteral("The transmitter's current settings could not be read, so no copy of "
+                                      "them can be kept before they are replaced.");
+        const QString why = whyNoCopy(end);
+        if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+        return askFirst(this, text, QStringLiteral("Send anyway")) && linkIsOpenOrAsk();
     };
     hooks.known = [this](const ParameterSet &held) { knowTransmitter(held); };
     hooks.warn = [this](const QString &what, const QString &why) { warnOnce(what, why); };
@@ -32,11 +64,16 @@
     if (done.stage != ReplaceOutcome::Stage::Sent || !done.checked ||
         done.check.end == TransmitterSession::ReadEnd::Interrupted)
         return false;
+    const QString reminder = noCopyReminder(done);
     if (done.check.clean()) {
-        noticeBar()->post(doneText);
+        QString text = doneText;
+        if (!reminder.isEmpty()) text += QStringLiteral(" (%1)").arg(reminder);
+        noticeBar()->post(text);
         return true;
     }
-    note(readBackNote(done.check, transmitter.answer()));
+    QString text = readBackNote(done.check, transmitter.answer());
+    if (!reminder.isEmpty()) text += QStringLiteral("\n\n") + reminder;
+    note(text);
     return false;
 }
 
